When the image listing finds a carried firmware image whose record chain is broken, it only flags it and sets exit status 1. Whoever built the program cannot tell whether the file was cut short or has a wrong length somewhere inside. The line for such an image should also say where its records stop fitting and why. Lines for sound images and the exit status should stay as they are.

For each decoded image, `listCarriedImages` formats one line with the id, models, size, records text and digest, writes it, and sets `status` to 1 when `whole` is false. The records text, which is built a little earlier, probably says just that the records are broken. The chain itself knows more: `walkRecordChain` stops before the first record whose prefix or body would reach past the end, and it keeps the frames before that point. The listing drops this information exactly when someone needs it to repair an image.

The break position follows from what is already there. It is the end of the last frame, or 0 when there are no frames. From that position there are two possible causes. If fewer than `kRecordPrefixBytes` bytes are left, the image ends inside a length prefix. Otherwise the prefix can be read, and `frameLengthAt` gives a wire length larger than the number of bytes left. I put this into a small helper in the unnamed namespace, so the loop only has to append its text. Reading the prefix is safe because the helper checks the remaining bytes first.

I append the explanation at the end of the image's line instead of widening the records column or adding a second line. The header promises one line per carried image, and the columns up to the digest and the stand-in mark keep their positions for anyone who compares digests. The explanation also stays out of the 256-byte `line` buffer: the formatted part goes into a `std::string`, the explanation is added when needed, and the newline comes last. The line still goes out in a single `write`. A side effect is that a line too long for the buffer would still end in a newline, whereas today `snprintf` would cut it off.

Take a 12-byte image whose first record has a payload of 3 bytes and whose second prefix says 8. The first frame covers bytes 0 to 4, so the second record starts at byte 5 and needs 10 bytes, but 7 are left. Today the line ends after the digest, or after the stand-in mark. With the change it goes on with "breaks at byte 5 (record 2): needs 10 bytes, 7 left". If the same first record is followed by a single byte, so that the length is 6, the ending is "breaks at byte 5 (record 2): length prefix cut short". An image whose very first record does not fit is reported at byte 0, record 1.

A chain that is not whole always has at least one byte left over, because ending exactly at `length` is what makes it whole, so the helper needs no case for zero bytes left. The existing test expects `listCarriedImages` to return 0 for the carried images, and that still holds because `status` is set under the same condition. A test should pin down that a sound image's line gains no extra text. Covering the two broken cases needs a build that carries a damaged image, since the function takes only the output stream.

@@ -63,6 +63,26 @@
     return use;
 }
 
+// Where and why the walk of a chain that is not whole stopped: the offset and number (from 1) of
+// the first record that does not fit, and what it lacks. Only for a chain whose whole is false, so
+// at least one byte is left at that offset.
+std::string describeBreak(const RecordChain& chain, const std::uint8_t* bytes, std::int32_t length)
+{
+    const std::int32_t offset =
+        chain.frames.empty() ? 0 : chain.frames.back().offset + chain.frames.back().length;
+    const std::int32_t left = length - offset;
+    std::string text = "breaks at byte " + std::to_string(offset) + " (record " +
+                       std::to_string(chain.frames.size() + 1) + "): ";
+    // The prefix can be read only when all of it lies inside the image.
+    if (left < kRecordPrefixBytes) {
+        text += "length prefix cut short";
+    } else {
+        text += "needs " + std::to_string(frameLengthAt(bytes, offset)) + " bytes, " +
+                std::to_string(left) + " left";
+    }
+    return text;
+}
+
 } // namespace
 
 int listCarriedImages(TerminalStream& out)
@@ -99,12 +119,15 @@
         // than each line.
         const bool standIn = resources.isStandIn(kFirmwareResourceType, id);
         standIns += standIn ? 1 : 0;
-        std::snprintf(line, sizeof line, "%3d  %-18s %7d bytes  %-12s sha256 %s%s\n", id, use.models.c_str(),
+        std::snprintf(line, sizeof line, "%3d  %-18s %7d bytes  %-12s sha256 %s%s", id, use.models.c_str(),
                       static_cast<int>(length), records.c_str(), digest.c_str(), standIn ? "  stand-in" : "");
-        out.write(line);
+        std::string text = line;
+        // The explanation goes last, so the columns before it stay where they are.
         if (!whole) {
+            text += "  " + describeBreak(chain, image.bytes.get(), length);
             status = 1;
         }
+        out.write(text + "\n");
     }
     if (standIns > 0) {
         out.write(std::to_string(standIns) +
